When a folder has so many subfolders that the helper's output exceeds its 64 MiB cap, the chooser gets a bare I/O failure, although many names were received intact. Such a listing should give the subfolders whose records arrived whole, and still let the caller tell that it is incomplete. If no usable entry arrived, it should fail as it does today.

In outcomeOf, run.overflowed shares a branch with a helper that did not launch and one with a nonzero exit status. That branch sets Outcome::failed with EIO and ignores run.output. For an overflowed run this discards good data, because runChild keeps up to outputCap bytes of what the child wrote, and helperRun sets that cap to 64 MiB. EIO is also misleading here, since it suggests that the folder could not be read, when in fact the listing was too long.

Raising outputCap would only move the limit and let one helper take more memory, so I leave the cap alone and use what arrived below it. The overflow case gets its own branch, which passes run.output to a small function, cappedListing. That function calls decode, as the normal branch does, and sets error to EOVERFLOW when there are folders to show. The outcome stays listed, so a caller that only looks at folders gets them, and a caller that checks error can tell that the list is cut short. A new Outcome value would say this more loudly, but it would change the header and every place that switches on the outcome.

The position of the new branch matters. It comes after the stopped and timedOut checks, so a run that was stopped or ran out of time is reported as before, even if it also overflowed. It comes before the exit status check, because a helper that is ended at the cap probably has no exit status of 0, and the partial listing would then be lost again. The branch also requires run.launched, so a helper that never started still ends in EIO.

The cap can fall in the middle of a record. This relies on decode ignoring a final record without its NUL, which it probably does, since a test already feeds it an input ending in an unfinished "dhal". The helper's own error record should come after the entries, so in a capped output it is normally lost. If decode does report an error alongside folders, I keep that error rather than replace it. If no folder comes out of the output at all, the result is failed with EIO, exactly as now.

Take a launched run with overflowed true and an output of "dMusic", a NUL and then "dPho". Today it gives failed, EIO and no folders. With the new branch it gives listed, EOVERFLOW and the single folder "Music". An overflowed output of just "dPho" gives failed with EIO both before and after. A test should pin down both cases, using a helper program that writes past the cap, and should also check that an overflowed run with a nonzero exit status still yields its folders. The folder chooser goes through listApart, so I still have to check how it treats a listed outcome with a nonzero error.

@@ -39,11 +39,29 @@
     ChildRunRequest request;
     request.executable = program;
     request.arguments = {std::string(helperFlag), path};
-    // 64 MiB of output; a listing past this cap comes back overflowed and counts as failed.
+    // 64 MiB of output; a listing past this cap comes back overflowed, and cappedListing keeps
+    // the entries that arrived whole.
     request.outputCap = 64 * 1'024 * 1'024;
     request.deadline = deadline;
     request.killGrace = std::chrono::milliseconds(100);
     return request;
+}
+
+// The listing in an output that ran past the cap: the entries that arrived whole, with EOVERFLOW
+// to tell that more were to come.
+FolderListing cappedListing(std::string_view output)
+{
+    // The record the cap cut through has lost its NUL, so decode leaves it out.
+    auto listing = decode(output);
+    if (listing.folders.empty()) {
+        // Nothing to show: this is a failure like any other of the helper's.
+        listing.outcome = FolderListing::Outcome::failed;
+        listing.error = EIO;
+    } else if (listing.error == 0) {
+        // An error the helper did get across says more than the cap does, and is kept.
+        listing.error = EOVERFLOW;
+    }
+    return listing;
 }
 
 FolderListing outcomeOf(const ChildRunResult& run)
@@ -55,7 +73,11 @@
         listing.outcome = FolderListing::Outcome::stopped;
     } else if (run.timedOut) {
         listing.outcome = FolderListing::Outcome::notAnswering;
-    } else if (!run.launched || run.exitStatus != 0 || run.overflowed) {
+    } else if (run.launched && run.overflowed) {
+        // Checked before the exit status: a helper ended at the cap need not have exited with 0,
+        // and what it wrote until then still holds.
+        listing = cappedListing(run.output);
+    } else if (!run.launched || run.exitStatus != 0) {
         listing.outcome = FolderListing::Outcome::failed;
         listing.error = EIO;
     } else {
